The event wiring tests show that each bound event runs its handler once, but nothing shows what a disabled button does. A handler that still ran behind a greyed-out button would go unnoticed, although disabling is how the window blocks an action. For each of the window's eleven buttons, the tests should show that a click does nothing while the button is disabled and has an effect once it is enabled. The check that typing a title or output path runs nothing should also notice changed tracks, a moved selection, message boxes and a rebuilt list.

The parameterised test at the centre of this suite calls `raiseAndCountRuns` and expects 1. That answers one question: does an event reach its handler, and only once? It says nothing about the opposite question, whether a click that should be blocked stays blocked. For a button the blocked state is `SetEnabled(false)`, and I want that state covered for the eleven buttons of the window.

The gap is built into the fixture. `Press` starts with `ASSERT_TRUE(button->Enabled())` and only then calls `click()` on the `QPushButton`. This is right for its purpose, because a case must not pass on a click that never happened. It also means that `Press` cannot send a click to a disabled button, so the new check has to click the Qt button directly for that half and can use `Press` for the enabled half.

The wiring has two layers, which is why this is worth testing. `platform::PushButton` keeps its own enabled flag, and the `QPushButton` beneath it has Qt's. `QAbstractButton::click()` does nothing on a disabled widget, so the program is safe as long as `SetEnabled` passes the state down, as it probably does. If that link broke, `Enabled()` would still answer false while clicks went through.

To say that nothing ran, I need something to compare. Each existing case counts runs in its own way, and those lambdas arrange, raise and count in one go, so they cannot be reused for a click that must have no effect. I therefore take a snapshot, `Traces`, of what a button's handler can leave behind: the track titles, the selected row, the log, the status text, the number of list rebuilds, and the prompts and message boxes that were shown.

The alternative is to split `raiseAndCountRuns` into separate steps for all thirteen bindings. That would rewrite every case, including the selection and chapter field cases, which have no button to disable. It would also put at risk the probes that write a different value back after each run. A second, small table with an event name, a button accessor and an optional arrangement leaves those cases alone.

A check that two snapshots are equal is easy to satisfy by accident. If a handler changed nothing that `Traces` records, the disabled half would pass whether or not the handler ran. So the same test then enables the button, presses it and expects the snapshot to differ from the one taken before. That second half proves for each button that the snapshot is sensitive to its handler.

Three buttons need an arrangement for this to hold. Move Up has no effect on the first row, so its case selects row 2. Convert gets an empty output field, where a run shows a message box. Stop needs the converting state, which `Access::SetConverting` sets. The test puts that state back to false at the end, so that the window is not destroyed while it believes a conversion is running.

Take the Move Up case. The titles are "a", "b", "c" and row 2 is selected. Today nothing clicks the button while it is disabled, so a handler that still ran would produce "a", "c", "b" without any test failing. With the new test, the disabled click must leave "a", "b", "c" with row 2 selected. The enabled press then has to change the snapshot, and the order "a", "c", "b" does so.

The Add case works through the dialogs instead. `openPrompts` is cleared at the end of `SetUp`, so the first snapshot has an empty list there. The disabled click must leave it empty, and the enabled press adds one prompt, which is cancelled because no answer is ready. Titles stay as they are in both halves, which shows why the snapshot needs the prompts as well as the tracks.

Chapter Apply is the case that forces a rebuild counter. Applying an unchanged title may leave every text as it was, but its handler rebuilds the list, and the model announces that with `modelReset`. I keep a `WriteProbe` on that signal in the fixture, created at the end of `SetUp` so that adding the three tracks is not counted. The existing Chapter Apply binding can then read the difference in that counter around its press, which still has to be 1, and needs no second probe of its own.

Lifetime matters for that probe. It is declared after `window`, so it is destroyed first and its connection goes with its context object before the window and the list model disappear. With the opposite order the connection would still be alive while the window is torn down, and a reset during destruction would call into the probe for no benefit.

The typing test has a related weakness. It is named `TypingInTitleOrOutputRunsNothing`, yet it compares only the log, the status text, the Convert button's state and the two prompt lists. If typing "A Book" into the title field retitled a track without logging it, the test would pass. Comparing `Traces` from before and after covers the log and status as now, and adds the titles, the selection, the rebuilds and the message boxes. The check of the Convert button and the two checks for empty prompts stay.

A failing comparison of two structs would print raw bytes in gtest, so `Traces` gets a `PrintTo` that names each part. It goes through `::testing::PrintToString`, which picks up the Qt text printers the tests already use. The comparison itself is a defaulted `operator==`, which the program's `ColorGroup` also relies on, so the language version is sufficient, and `EXPECT_NE` follows from the same operator.

What the test should pin down is narrow: a disabled button runs nothing, and the same button does something when enabled. It does not assert which buttons the window disables at which moment, because those rules belong to the window's own state logic and would need separate cases. It also does not repeat the count of runs, which the existing bindings already hold at exactly 1. Each button gets its own named instance, so a failure points directly at the event concerned.

@@ -52,6 +52,28 @@
   int writes_ = 0;
   bool own_ = false;
 };
+
+// What a run of a button's handler can leave behind in the window and in the test's world.
+struct Traces {
+  QStringList titles;
+  qint64 selectedRow = -1;
+  QString log;
+  QString status;
+  int listRebuilds = 0;
+  QStringList openPrompts;
+  QStringList savePrompts;
+  QStringList messageBoxes;
+
+  friend bool operator==(const Traces&, const Traces&) = default;
+};
+
+void PrintTo(const Traces& t, std::ostream* os) {
+  *os << "titles " << ::testing::PrintToString(t.titles) << ", selected row " << t.selectedRow << ", log "
+      << ::testing::PrintToString(t.log) << ", status " << ::testing::PrintToString(t.status)
+      << ", list rebuilds " << t.listRebuilds << ", open prompts " << ::testing::PrintToString(t.openPrompts)
+      << ", save prompts " << ::testing::PrintToString(t.savePrompts) << ", message boxes "
+      << ::testing::PrintToString(t.messageBoxes);
+}
 
 // Three tracks "a", "b" and "c" added through the dialog, the first selected.
 class EventWiringTest : public ::testing::Test {
@@ -68,6 +90,19 @@
     window->FilesList()->SetSelectedRowIndex(0);
     env.openPrompts.clear();
     env.dialogTypes.clear();
+    rebuilds = std::make_unique<WriteProbe>(window->FilesList()->Tree()->model(),
+                                            &QAbstractItemModel::modelReset);
+  }
+
+  Traces TracesNow() const {
+    return Traces{.titles = Access::Titles(*window),
+                  .selectedRow = window->FilesList()->SelectedRowIndex(),
+                  .log = window->LogTextArea()->Text(),
+                  .status = window->StatusLabel()->Text(),
+                  .listRebuilds = rebuilds->Writes(),
+                  .openPrompts = env.openPrompts,
+                  .savePrompts = env.savePrompts,
+                  .messageBoxes = env.messageBoxes};
   }
 
   static void Press(platform::PushButton* button) {
@@ -80,6 +115,8 @@
   test_support::TestEnvironment env;
   QList<platform::FileItem> tracks;
   std::unique_ptr<winMain> window;
+  // Counts how often the list of files was rebuilt since SetUp; goes before the window does.
+  std::unique_ptr<WriteProbe> rebuilds;
 };
 
 // One bound event: how to raise it once, and how many runs of its handler that left behind.
@@ -94,6 +131,35 @@
 
 TEST_P(EventBinding, RunsItsHandlerExactlyOncePerEvent) {
   EXPECT_EQ(GetParam().raiseAndCountRuns(*this), 1);
+}
+
+// One button, and what its handler needs (if anything) so that a run of it changes the traces.
+struct ButtonCase {
+  const char* event;
+  platform::PushButton* (winMain::*button)() const;
+  std::function<void(EventWiringTest&)> arrange = {};
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.event; }
+
+class ButtonWiring : public EventWiringTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonWiring, RunsItsHandlerOnlyWhileEnabled) {
+  const ButtonCase& c = GetParam();
+  platform::PushButton* button = (W().*c.button)();
+  ASSERT_NE(button, nullptr);
+  if (c.arrange) c.arrange(*this);
+
+  button->SetEnabled(false);
+  const Traces before = TracesNow();
+  button->Button()->click();
+  EXPECT_EQ(TracesNow(), before) << "a disabled button runs nothing";
+
+  // The same click must show in the traces once it is let through, or the check above is empty.
+  button->SetEnabled(true);
+  Press(button);
+  EXPECT_NE(TracesNow(), before) << "an enabled button runs its handler";
+  Access::SetConverting(W(), false);
 }
 
 // Each run of a Pressed handler with no answer ready shows one dialog, and cancelling it changes
@@ -143,9 +209,9 @@
     {"ChapterApplyButton_Pressed",
      [](EventWiringTest& t) {
        // Each run rebuilds the list.
-       WriteProbe probe(t.W().FilesList()->Tree()->model(), &QAbstractItemModel::modelReset);
+       const int before = t.rebuilds->Writes();
        EventWiringTest::Press(t.W().ChapterApplyButton());
-       return probe.Writes();
+       return t.rebuilds->Writes() - before;
      }},
     {"BrowseOutputButton_Pressed",
      [](EventWiringTest& t) { return PressAndCountDialogs(t, t.W().BrowseOutputButton()); }},
@@ -185,14 +251,32 @@
 INSTANTIATE_TEST_SUITE_P(Thirteen, EventBinding, ::testing::ValuesIn(kBindings),
                          [](const auto& info) { return std::string(info.param.event); });
 
+const ButtonCase kButtons[] = {
+    {"AddButton_Pressed", &winMain::AddButton},
+    {"RemoveButton_Pressed", &winMain::RemoveButton},
+    {"MoveUpButton_Pressed", &winMain::MoveUpButton,
+     [](EventWiringTest& t) { t.W().FilesList()->SetSelectedRowIndex(2); }},
+    {"MoveDownButton_Pressed", &winMain::MoveDownButton},
+    {"ChapterApplyButton_Pressed", &winMain::ChapterApplyButton},
+    {"BrowseOutputButton_Pressed", &winMain::BrowseOutputButton},
+    {"ConvertButton_Pressed", &winMain::ConvertButton,
+     [](EventWiringTest& t) { t.W().OutputField()->SetText(QString()); }},
+    {"StopButton_Pressed", &winMain::StopButton,
+     [](EventWiringTest& t) { Access::SetConverting(t.W(), true); }},
+    {"SaveSettingsButton_Pressed", &winMain::SaveSettingsButton},
+    {"LoadSettingsButton_Pressed", &winMain::LoadSettingsButton},
+    {"ClearLogButton_Pressed", &winMain::ClearLogButton},
+};
+
+INSTANTIATE_TEST_SUITE_P(Eleven, ButtonWiring, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.event); });
+
 TEST_F(EventWiringTest, TypingInTitleOrOutputRunsNothing) {
-  const QString log = window->LogTextArea()->Text();
-  const QString status = window->StatusLabel()->Text();
+  const Traces before = TracesNow();
   const bool convertEnabled = window->ConvertButton()->Enabled();
   window->TitleField()->LineEdit()->setText(QStringLiteral("A Book"));
   window->OutputField()->LineEdit()->setText(QString());
-  EXPECT_EQ(window->LogTextArea()->Text(), log);
-  EXPECT_EQ(window->StatusLabel()->Text(), status);
+  EXPECT_EQ(TracesNow(), before);
   EXPECT_EQ(window->ConvertButton()->Enabled(), convertEnabled) << "button states change only on refresh";
   EXPECT_TRUE(env.openPrompts.isEmpty());
   EXPECT_TRUE(env.savePrompts.isEmpty());
